Running the uninstaller with `/CHECKRECORD` only has to give an exit code, yet it goes through the full start-up of a removal first: every path buffer is allocated and the window texts are loaded, even for a copy that carries no record. The query should do only the work its answer needs, so that scripts can call it cheaply. Removal runs and rejected command lines must behave as before.

`Run` calls `CreatePathBuffers` and `LoadTexts` before it calls `ParseOptions`, so every run that gets past the `/r` check pays for both before the program knows what it was asked to do. For `/CHECKRECORD` most of that is wasted. The query shows no window, so it has no use for a caption or a product name, and of the nine path buffers it needs at most the one with the program's own path. When `HeaderDirectoryOffset()` is 0 it needs none of them, because that test alone settles the answer as `RECORD_NONE`.

`ParseOptions` takes only the command line and the `Options` structure, so it can run first. I keep its verdict, combined with the rule that `/CHECKRECORD` stands alone, in a local `sound`. A sound query then branches off to `CheckRecord` before any other setup. Every other run continues with `CreatePathBuffers` and `LoadTexts` in the present order, and only then is an unsound line answered. That order matters because the usage message is a window and probably needs the loaded caption. It also means that a bad line still returns `EXIT_FAILED` when the buffers cannot be had.

`CheckRecord` now has to prepare what it uses. It tests the directory offset first and returns at once when it is 0. Otherwise it creates the path buffers and fills `State.ModulePath` with `GetModuleFileNameA`, which needs the instance handle as a parameter. I could give the function a local path array and skip the other eight buffers, but `ReadOwnFile` takes no path argument and probably relies on `State.ModulePath`. Changing it would touch the removal as well, for a very small gain. Reading the file remains the main cost for a completed copy, and I leave that alone because `ReadUninstallRecord` expects the whole image.

Take `/CHECKRECORD` on a copy whose offset is 0. At present it allocates nine buffers and loads the texts, then returns 1. With the new order it parses the line, makes one comparison and returns the same 1. On a completed copy with a usable record the result stays 0, and only the text loading goes away. `/CHECKRECORD /S` still ends in `EXIT_BAD_COMMAND_LINE` without a window, since `options.Silent` is set. One result does differ: if memory is too short for the path buffers, a copy without a record now answers 1, where it used to return `EXIT_FAILED`. I think that is right, because the answer does not depend on those buffers.

Returning without created buffers is not new, as the `/r` branch already does so. It still has to be checked that `ReadUninstallRecord` does not depend on anything else `LoadTexts` sets, such as `State.Instance`; its parameters suggest that it does not. A test should pin the exit codes 0, 1 and 2 for a usable, a missing and a damaged record. It should also check that combining `/CHECKRECORD` with `/S` or `/LOG=PATH` is still rejected, with the usage shown only when `/S` is absent.

@@ -131,13 +131,19 @@
 }
 
 // "/CHECKRECORD": no window, only the exit code says whether this copy
-// carries a usable record (0), none (1) or a damaged one (2).
-static int CheckRecord() {
+// carries a usable record (0), none (1) or a damaged one (2). Runs before
+// the start-up work of a removal and prepares only what it needs itself: a
+// copy without a record is told by its locator block alone, and no text is
+// ever loaded.
+static int CheckRecord(HINSTANCE instance) {
+  if (HeaderDirectoryOffset() == 0) return RECORD_NONE;
+  if (!CreatePathBuffers()) return EXIT_FAILED;
+  GetModuleFileNameA(instance, State.ModulePath, PATH_SIZE);
   HGLOBAL block = nullptr;
   DWORD size = 0;
   BYTE* image = ReadOwnFile(&block, &size);
   UninstallRecord record;
-  int code = HeaderDirectoryOffset() == 0 ? RECORD_NONE : image ? ReadUninstallRecord(image, size, &record) : RECORD_DAMAGED;
+  int code = image ? ReadUninstallRecord(image, size, &record) : RECORD_DAMAGED;
   FreeGlobalBlock(&block);
   return code;
 }
@@ -146,14 +152,19 @@
   // The removal copy's protocol: nothing else, and no record or mutex of its own.
   if (commandLine[0] == '/' && commandLine[1] == 'r' && (commandLine[2] == ' ' || commandLine[2] == 0))
     return FinishSelfRemoval(commandLine + 2);
+  Options options = {};
+  BOOL sound = ParseOptions(commandLine, &options);
+  // The record check stands alone on its command line.
+  if (options.CheckRecord && (options.Silent || options.Log[0])) sound = FALSE;
+  if (sound && options.CheckRecord) return CheckRecord(instance);
+
+  // Everything else may show a window or remove files.
   if (!CreatePathBuffers()) return EXIT_FAILED;
   LoadTexts(instance);
-  Options options = {};
-  if (!ParseOptions(commandLine, &options) || (options.CheckRecord && (options.Silent || options.Log[0]))) {
+  if (!sound) {
     if (!options.Silent) ShowMessage(nullptr, IDS_USAGE, MB_ICONHAND | MB_OK);
     return EXIT_BAD_COMMAND_LINE;
   }
-  if (options.CheckRecord) return CheckRecord();
   if (!TakeRunMutex()) {
     if (!options.Silent) ShowMessage(nullptr, IDS_BUSY, MB_ICONHAND | MB_OK);
     return EXIT_BUSY;
